After a comparison with a file, the dialog keeps showing the differences of that moment. Someone who corrects the settings to match the file has to click the button and pick the same file again to see what is left. If that new comparison finds no difference, the message appears but the old dialog stays open with differences that are gone.

Pressing F5 in the dialog should repeat the comparison with the same file, using the current settings and the file's current content. A comparison that finds no differences should close a dialog left open from an earlier one. F5 should do nothing while the dialog shows the changes made by a write.

CompareWithFile does everything in one pass: it asks for a path, loads the file into a separate Workspace, and hands the result of CompareStored to Present. The path lives only in the local variable chosen, so once the function returns nothing remembers which file the dialog is about. The only way to bring the table up to date is to go through AskCompare again.

Present has a related gap. When the list is empty it shows kMsgSameSettings and returns without touching dialog_. That suits the first comparison, when no dialog exists. If one is open from an earlier comparison, though, it keeps its table while the message says the settings are the same, and the two contradict each other. Repeating a comparison makes this case common, because reaching zero differences is exactly what the user is working towards, so both belong in the same piece of work.

Take a window whose PIN is 1234 and a file that holds 5678, with everything else equal. Today the dialog opens with one row, 1234 against 5678. The user types 5678 in the window and the row stays as it was. Choosing the file again gives an empty list, so the message appears and the outdated row is still on the screen behind it. With the new behaviour, F5 in the dialog reloads the file and compares it with the current configuration, the list comes out empty, the dialog is hidden and then the message is shown. If a second field still differed, Present would refill the same dialog with that one row.

To repeat a comparison I need something that can run again without the file dialog. I take the loading out into a helper, LoadForCompare, which receives the path, the window's Workspace and the services. It returns the loaded Workspace, or null after it has shown the error. The two failure messages and their icons stay as they are, and the helper still copies the scales and the decimal separator before loading, so a repeat uses the values in force at that moment.

CompareWithFile then wraps loading and presenting in a lambda that captures this and a copy of the path. It reads ws_ when it runs, not when it is created, and that is what makes a repeat pick up later edits. Storing the path in a new member of Comparing would also work, but it would change the class declaration for state that matters only while the dialog exists. Tying the action to the dialog gives it the right lifetime: the shortcut is a child of the dialog and disappears with it.

RepeatOnF5 does the binding. It deletes the shortcut from any earlier comparison, found by its object name, and creates a new one if there is something to repeat. Removing the old one first matters, because two shortcuts on the same key in one window are ambiguous to Qt and activated would not be emitted for either. The repeat itself never rebinds, so a shortcut is not deleted while its own signal is being handled. Since the shortcut belongs to the dialog, with Qt's default window context, it reacts only while the dialog is the active window. An F5 in the main window, should one exist, is therefore not affected.

A file that fails to load needs some care. Suppose the dialog shows a comparison with one file and the user then picks a second one that turns out to be damaged. The error message appears and the dialog still shows the first file, so F5 has to stay with the first file too. That is why the lambda returns false when nothing was loaded and CompareWithFile binds the key only on true. The same holds when F5 runs after the file has been deleted: the user gets the read error, the table stays, and F5 can be tried again once the file is back.

ShowWriteChanges must not inherit this key. It uses the same dialog, so without further action F5 would run the previous file comparison from a dialog headed as a write. Repeating the write comparison itself would be wrong as well, because its second column is labelled as what was written, while ws_.config may have been edited since. So it passes an empty function, which removes the shortcut. The write comparison also goes through Present, so an empty result there now closes an older dialog too.

I hide the dialog before showing the message rather than after it, because the message box is probably modal and the outdated table would otherwise stay visible behind it until the user confirms. I hide the dialog instead of deleting it, so the next comparison reuses it just as it would after the user closed it. All this is useful mainly because the dialog probably does not block the main window; that is worth confirming in ShowDifferences.

Tests should compare with a differing file, change the window's configuration to match, send F5 to the dialog, and expect it to be hidden with one message shown and the file service asked only once. Another should change one of two differing fields and expect one row after F5. A third should open a file comparison, call ShowWriteChanges with a differing backup, press F5 and expect the table to be unchanged. A last one should pick an unreadable second file and check that F5 still repeats the first comparison.

@@ -3,11 +3,15 @@
  * file, loads it into a separate Workspace that takes the window's scales and decimal separator,
  * and compares the two stored configurations. ShowWriteChanges compares a write backup's
  * configuration with the window's. Both go through Present, which shows a message when nothing
- * differs, and otherwise creates the dialog on first need and fills it.
+ * differs and hides a dialog still open, and otherwise creates the dialog on first need and fills
+ * it. F5 in the dialog repeats a comparison with a file, without asking for the file again.
  */
 #include "ui/compare_wiring.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,8 +35,10 @@
 // Shows the differences, or the message that there are none.
 void Comparing::Present(const QString& what, const QString& headA, const QString& headB,
                         const std::vector<FieldDifference>& differences) {
-  // An empty list only shows the message; the dialog is not created for it.
+  // An empty list creates no dialog. One still open from an earlier comparison is hidden, as its
+  // table would contradict the message.
   if (differences.empty()) {
+    if (dialog_) dialog_->hide();
     sv_.messages.Show(Icon::Information, texts::kMsgSameSettings);
     return;
   }
@@ -52,35 +58,62 @@
   return button;
 }
 
-void Comparing::CompareWithFile() {
-  Services& sv = sv_;
-  // Without a file service nothing is asked or compared.
-  if (sv.files == nullptr) return;
-  const auto chosen = sv.files->AskCompare();
-  // A cancelled dialog or an empty path ends here without a message.
-  if (!chosen || chosen->empty()) return;
-  const Workspace& ws = ws_;
+namespace {
+
+// Makes F5 in the dialog run `repeat` in place of what it ran before; an empty `repeat` leaves F5
+// without effect.
+void RepeatOnF5(CompareDialog& dialog, const std::function<void()>& repeat) {
+  const QString name = QStringLiteral("scPorovnatZnovu");
+  delete dialog.findChild<QShortcut*>(name);
+  if (!repeat) return;
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), &dialog);
+  shortcut->setObjectName(name);
+  QObject::connect(shortcut, &QShortcut::activated, &dialog, repeat);
+}
+
+// The file loaded into a Workspace of its own; null, after a message, when it cannot be loaded.
+std::unique_ptr<Workspace> LoadForCompare(const std::string& path, const Workspace& ws, Services& sv) {
   auto file = std::make_unique<Workspace>();
   // The file is loaded and compared with the window's scales and decimal separator, so both sides
   // are read and shown alike.
   file->scales = ws.scales;
   file->decimalSeparator = ws.decimalSeparator;
   Failure why;
-  switch (LoadConfigFile(*chosen, *file, &why)) {
+  switch (LoadConfigFile(path, *file, &why)) {
     // A file that cannot be read gets an error icon, and one with an invalid format gets an
     // information icon; both messages carry the reason.
     case LoadResult::ReadError:
-      sv.messages.Show(Icon::Error, WithReason(texts::ConfigFileLoadErrorText(*chosen), why));
-      return;
+      sv.messages.Show(Icon::Error, WithReason(texts::ConfigFileLoadErrorText(path), why));
+      return nullptr;
     case LoadResult::NotValid:
-      sv.messages.Show(Icon::Information, WithReason(texts::ConfigFileFormatErrorText(*chosen), why));
-      return;
+      sv.messages.Show(Icon::Information, WithReason(texts::ConfigFileFormatErrorText(path), why));
+      return nullptr;
     case LoadResult::Loaded: break;
   }
-  // Column A is the program's configuration and column B the file's.
-  Present(U(texts::kCompareFileWhat).arg(Q(*chosen)),
-          U(texts::kCompareInProgram), U(texts::kCompareInFile),
-          CompareStored(ws.config, file->config, ws.scales, ws.decimalSeparator));
+  return file;
+}
+
+}  // namespace
+
+void Comparing::CompareWithFile() {
+  // Without a file service nothing is asked or compared.
+  if (sv_.files == nullptr) return;
+  const auto chosen = sv_.files->AskCompare();
+  // A cancelled dialog or an empty path ends here without a message.
+  if (!chosen || chosen->empty()) return;
+  // Takes the file and the window's configuration as they are at each run; false when the file was
+  // not loaded.
+  const auto compare = [this, path = *chosen] {
+    const auto file = LoadForCompare(path, ws_, sv_);
+    if (!file) return false;
+    // Column A is the program's configuration and column B the file's.
+    Present(U(texts::kCompareFileWhat).arg(Q(path)),
+            U(texts::kCompareInProgram), U(texts::kCompareInFile),
+            CompareStored(ws_.config, file->config, ws_.scales, ws_.decimalSeparator));
+    return true;
+  };
+  // After a failed load an open dialog still shows the earlier comparison, so F5 stays with it.
+  if (compare() && dialog_) RepeatOnF5(*dialog_, compare);
 }
 
 CompareDialog* Comparing::dialog() const { return dialog_; }
@@ -91,6 +124,9 @@
   Present(U(texts::kCompareWriteWhat).arg(Q(backup.path)),
           U(texts::kCompareBeforeWrite), U(texts::kCompareWritten),
           CompareStored(backup.config, ws_.config, ws_.scales, ws_.decimalSeparator));
+  // The columns stand for the moment of the write, which later edits must not change, so F5 repeats
+  // neither this comparison nor an earlier one with a file.
+  if (dialog_) RepeatOnF5(*dialog_, {});
 }
 
 }  // namespace vexa::ui
